The known-folder and ini tests repeat the same plumbing in check after check. One folder test spells out the wide-to-narrow conversion around each lookup, while the next has its own local shorthand for it. Both build the path of user-dirs.dirs and create .config by hand, and nearly every ini check repeats the same section and file path. This buries the folder, key and expected value that each check is about. Please remove this repetition, so that the checks read as input and expected result. Every check must stay, with the same inputs and expected values.

The folder checks compare a wide string from `platform::GetKnownFolder` with narrow paths from the sandbox, so every comparison needs `platform::WideToNarrow`. In `SandboxUserFoldersAndSystemPaths` that conversion is written out in five checks, and four of them wrap onto a second line. The part that differs between those checks is only the enumerator and the suffix of the expected path.

The second folder test, `UserDirsOutsideTheHomeFallBackToDefaults`, already has the remedy, but only for itself. Its local lambda `folder` takes a `platform::KnownFolder` and returns the narrow string, and its five folder checks use it. So the need for a shorthand is already recognised, and the weakness is that its scope ends with one test body. I want that conversion at file scope, where both tests can call it.

The setup has the same problem. Both tests call `::mkdir` on `sandbox.home() + "/.config"`, and three calls to `Sandbox::WriteFile` each build `sandbox.home() + "/.config/user-dirs.dirs"`. `Sandbox::WriteFile` opens a `std::ofstream` and reports nothing when the open fails, so a mistyped folder name would leave the file unwritten without any message at that point. Building the path in one place removes two chances for such a slip.

I therefore add two functions in an unnamed namespace below the `using` declaration. `Folder` holds the body of the old lambda unchanged. `WriteUserDirs` takes the sandbox and the text, creates `.config` and writes the file. The unnamed namespace keeps both names local to this translation unit, which matters because the test program probably links several test sources together. A `using platform::KnownFolder;` next to the existing one for `Sandbox` shortens the argument as well.

`WriteUserDirs` calls `::mkdir` each time, whereas the second test today creates the folder once and then writes twice. On the second write the folder exists, so `::mkdir` fails with `EEXIST` and changes nothing. The present code ignores the return value of `::mkdir` too, so I keep that. Checking for the folder first would add a branch that gains nothing, and the comment on the function says that an existing `.config` is fine.

I considered a fixture class that owns the `Sandbox` and offers these two operations as members. It would turn the `TEST` cases into `TEST_F` cases and add a class for two small functions. `Folder` does not need the sandbox object at all, because the `Sandbox` constructor sets `HOME` and `CORVEX_SYSROOT` in the process environment and the lookup resolves from there. Free functions are enough.

I also considered a helper that performs the comparison itself, taking the enumerator and the expected path. A failing `EXPECT_EQ` inside such a helper would report the helper's line instead of the line of the check, unless each call were wrapped in a `SCOPED_TRACE`. Returning the value keeps `EXPECT_EQ` in the test body, so a failure still points at the exact check. The only difference in a failure message is the printed expression, which becomes the shorter call.

In the ini test the repetition has another shape. Nine calls to `platform::GetPrivateProfileInt` pass `"root"` and `widePath`, and only the key and the default vary. Here a lambda inside the test is the better fit, since `widePath` is a local of that test and no other code needs the shorthand. `readRoot` captures `widePath` by reference and takes the key and the default in the order in which the real function takes them.

One ini check asks for section `"none"`, where the point is that the section does not exist. I leave that call spelled out in full. If `readRoot` took a section as well, the nine checks that the test makes for other keys would have to repeat `"root"` again, and the one unusual check would no longer stand out. The full call also keeps one example of the real argument list among the short ones.

As a first example, take the user-dirs text that sets `XDG_DOCUMENTS_DIR` to `"$HOME/Dokumente"`. Today the check converts the result of `GetKnownFolder` in place and expects the sandbox home followed by `/Dokumente`. With the new lines, `WriteUserDirs` writes the same bytes to the same path, and `Folder(KnownFolder::Documents)` makes the same two calls. The compared value is therefore the same string, and the same holds for the desktop check, which expects the home followed by `/Desktop`.

As a second example, take `suffix=2abc` in the ini file. The present line calls `GetPrivateProfileInt("root", "suffix", 0, widePath)` and expects 2. `readRoot("suffix", 0)` forwards exactly those four arguments, so it also gives 2. For `word=abc` the default passed is 9 and the expected value is 0, which is the case that tells an unreadable value from a missing key, and `readRoot("word", 9)` keeps both numbers.

The order of file operations matters in both places, so I keep it. The first ini read has to happen before `debug.ini` is written, because it pins down the default of 7 for a missing file. Defining `readRoot` before that read is safe, since the lambda stores no result and opens the file only when it is called. The last read follows the garbage write and still expects the default of 4. Likewise, each `WriteUserDirs` call stands where the matching `Sandbox::WriteFile` call stands now, and the second write replaces the first because `std::ofstream` truncates by default.

The download entry needs some care, because its text is built at run time from adjacent literals, `sandbox.home()` and a closing literal. The adjacent literals are joined before any `+` is applied, and the result is a `std::string`, which binds to the `const std::string&` parameter of `WriteUserDirs`. The entry thus keeps its `/./Fetched/../Fetched/` spelling, on which the check for the plain form depends. The sibling case with `-other/Desktop` is built the same way.

No new test is called for, because the tested program does not change and the tests are themselves the subject. What has to be confirmed is that all the checks are still there: five folder checks in each of the two folder tests and ten ini reads, with unchanged defaults and expected values. The comments above the checks describe the cases and not the mechanics, so they stay true and I leave them as they are. No new include is needed, since `sys/stat.h` and the platform headers already serve the calls that the helpers make.

@@ -17,7 +17,25 @@
 #include "platform/text.h"
 #include "sandbox.h"
 
+using platform::KnownFolder;
 using testing_support::Sandbox;
+
+namespace {
+
+// The folder as narrow text, ready to compare with the sandbox's paths.
+std::string Folder(KnownFolder which) {
+  return platform::WideToNarrow(platform::GetKnownFolder(which));
+}
+
+// Replaces the sandbox user's user-dirs.dirs with `text`. Creates ~/.config for it; a folder that
+// is already there is fine.
+void WriteUserDirs(const Sandbox& sandbox, const std::string& text) {
+  const std::string config = sandbox.home() + "/.config";
+  ::mkdir(config.c_str(), 0755);
+  Sandbox::WriteFile(config + "/user-dirs.dirs", text);
+}
+
+}  // namespace
 
 TEST(Text, ConversionsRoundTripAndNeverThrowOnBadBytes) {
   // Mixes CJK, ASCII and Czech so the round trip covers one-, two- and three-byte sequences.
@@ -66,24 +84,19 @@
   Sandbox sandbox;
   // Documents, RoamingAppData and ProgramFiles all resolve inside the sandbox, and SystemPath
   // prefixes the sandbox root.
-  EXPECT_EQ(platform::WideToNarrow(platform::GetKnownFolder(platform::KnownFolder::Documents)), sandbox.documents());
-  EXPECT_EQ(platform::WideToNarrow(platform::GetKnownFolder(platform::KnownFolder::RoamingAppData)),
-            sandbox.home() + "/.config");
-  EXPECT_EQ(platform::WideToNarrow(platform::GetKnownFolder(platform::KnownFolder::ProgramFiles)),
-            sandbox.root() + "/opt");
+  EXPECT_EQ(Folder(KnownFolder::Documents), sandbox.documents());
+  EXPECT_EQ(Folder(KnownFolder::RoamingAppData), sandbox.home() + "/.config");
+  EXPECT_EQ(Folder(KnownFolder::ProgramFiles), sandbox.root() + "/opt");
   EXPECT_EQ(platform::SystemPath("/usr/local/share/applications"), sandbox.root() + "/usr/local/share/applications");
 
   // The user's own folder names win over the defaults.
-  ::mkdir((sandbox.home() + "/.config").c_str(), 0755);
   // $HOME is expanded and the comment line is ignored.
-  Sandbox::WriteFile(sandbox.home() + "/.config/user-dirs.dirs",
-                     "# written by xdg-user-dirs-update\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"
-                     "XDG_DESKTOP_DIR=\"$HOME\"\n");
-  EXPECT_EQ(platform::WideToNarrow(platform::GetKnownFolder(platform::KnownFolder::Documents)),
-            sandbox.home() + "/Dokumente");
+  WriteUserDirs(sandbox,
+                "# written by xdg-user-dirs-update\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"
+                "XDG_DESKTOP_DIR=\"$HOME\"\n");
+  EXPECT_EQ(Folder(KnownFolder::Documents), sandbox.home() + "/Dokumente");
   // A desktop folder set to the home itself means "no desktop folder": the default applies.
-  EXPECT_EQ(platform::WideToNarrow(platform::GetKnownFolder(platform::KnownFolder::Desktop)),
-            sandbox.home() + "/Desktop");
+  EXPECT_EQ(Folder(KnownFolder::Desktop), sandbox.home() + "/Desktop");
 
   // A path that cannot be queried reports 0 free bytes.
   EXPECT_EQ(platform::GetFreeBytes("/definitely/not/here"), 0u);
@@ -92,30 +105,26 @@
 
 TEST(KnownFolders, UserDirsOutsideTheHomeFallBackToDefaults) {
   Sandbox sandbox;
-  const auto folder = [](platform::KnownFolder which) {
-    return platform::WideToNarrow(platform::GetKnownFolder(which));
-  };
-  ::mkdir((sandbox.home() + "/.config").c_str(), 0755);
   // Desktop is absolute outside the home, and Documents climbs out through "..". Downloads wanders
   // with "." and ".." but ends inside the home.
-  Sandbox::WriteFile(sandbox.home() + "/.config/user-dirs.dirs",
-                     "XDG_DESKTOP_DIR=\"/etc/xdg/autostart\"\n"
-                     "XDG_DOCUMENTS_DIR=\"$HOME/../../etc\"\n"
-                     "XDG_DOWNLOAD_DIR=\"" +
-                         sandbox.home() + "/./Fetched/../Fetched/\"\n");
+  WriteUserDirs(sandbox,
+                "XDG_DESKTOP_DIR=\"/etc/xdg/autostart\"\n"
+                "XDG_DOCUMENTS_DIR=\"$HOME/../../etc\"\n"
+                "XDG_DOWNLOAD_DIR=\"" +
+                    sandbox.home() + "/./Fetched/../Fetched/\"\n");
   // Entries that leave the home fall back to the defaults.
-  EXPECT_EQ(folder(platform::KnownFolder::Desktop), sandbox.home() + "/Desktop");
-  EXPECT_EQ(folder(platform::KnownFolder::Documents), sandbox.documents());
+  EXPECT_EQ(Folder(KnownFolder::Desktop), sandbox.home() + "/Desktop");
+  EXPECT_EQ(Folder(KnownFolder::Documents), sandbox.documents());
   // A path that only spells its way back into the home is kept, in its plain form.
-  EXPECT_EQ(folder(platform::KnownFolder::Downloads), sandbox.home() + "/Fetched");
+  EXPECT_EQ(Folder(KnownFolder::Downloads), sandbox.home() + "/Fetched");
 
   // A sibling whose name merely starts with the home's is outside it.
-  Sandbox::WriteFile(sandbox.home() + "/.config/user-dirs.dirs",
-                     "XDG_DESKTOP_DIR=\"" + sandbox.home() + "-other/Desktop\"\nXDG_DOCUMENTS_DIR=\"$HOME/..\"\n");
+  WriteUserDirs(sandbox,
+                "XDG_DESKTOP_DIR=\"" + sandbox.home() + "-other/Desktop\"\nXDG_DOCUMENTS_DIR=\"$HOME/..\"\n");
   // The check compares whole path components, so home + "-other" does not count as inside the
   // home. "$HOME/.." resolves to the home's parent, which is outside.
-  EXPECT_EQ(folder(platform::KnownFolder::Desktop), sandbox.home() + "/Desktop");
-  EXPECT_EQ(folder(platform::KnownFolder::Documents), sandbox.documents());
+  EXPECT_EQ(Folder(KnownFolder::Desktop), sandbox.home() + "/Desktop");
+  EXPECT_EQ(Folder(KnownFolder::Documents), sandbox.documents());
 }
 
 TEST(SystemInfo, LanguageIdsFromLocaleNames) {
@@ -184,24 +193,28 @@
   Sandbox sandbox;
   const std::string path = sandbox.root() + "/debug.ini";
   const std::wstring widePath = platform::NarrowToWide(path);
+  // Reads a key of the [root] section from the file as it is at the time of the call.
+  const auto readRoot = [&widePath](const std::string& key, int defaultValue) {
+    return platform::GetPrivateProfileInt("root", key, defaultValue, widePath);
+  };
   // With no file, the default is returned.
-  EXPECT_EQ(platform::GetPrivateProfileInt("root", "a", 7, widePath), 7);  // no file
+  EXPECT_EQ(readRoot("a", 7), 7);  // no file
 
   // Leading digits are read and the rest ignored, and leading spaces are skipped. A word or an
   // empty value gives 0, not the default. Only a missing key or section falls back to the default.
   Sandbox::WriteFile(path, "[root]\nplain=1\nsuffix=2abc\nword=abc\nspaced=  42\nnegative=-3\nempty=\n[other]\nx=5\n");
-  EXPECT_EQ(platform::GetPrivateProfileInt("root", "plain", 0, widePath), 1);
-  EXPECT_EQ(platform::GetPrivateProfileInt("root", "suffix", 0, widePath), 2);
-  EXPECT_EQ(platform::GetPrivateProfileInt("root", "word", 9, widePath), 0);
-  EXPECT_EQ(platform::GetPrivateProfileInt("root", "spaced", 0, widePath), 42);
-  EXPECT_EQ(platform::GetPrivateProfileInt("root", "negative", 0, widePath), -3);
-  EXPECT_EQ(platform::GetPrivateProfileInt("root", "empty", 9, widePath), 0);
-  EXPECT_EQ(platform::GetPrivateProfileInt("root", "missing", 9, widePath), 9);
+  EXPECT_EQ(readRoot("plain", 0), 1);
+  EXPECT_EQ(readRoot("suffix", 0), 2);
+  EXPECT_EQ(readRoot("word", 9), 0);
+  EXPECT_EQ(readRoot("spaced", 0), 42);
+  EXPECT_EQ(readRoot("negative", 0), -3);
+  EXPECT_EQ(readRoot("empty", 9), 0);
+  EXPECT_EQ(readRoot("missing", 9), 9);
   EXPECT_EQ(platform::GetPrivateProfileInt("none", "x", 9, widePath), 9);
 
   // Garbage that no parser accepts counts as a missing file.
   Sandbox::WriteFile(path, std::string("\x00\xff[root\nshow_info_view", 22));
   // The explicit length 22 keeps the embedded NUL byte. A file no parser accepts yields the
   // default, as a missing file does.
-  EXPECT_EQ(platform::GetPrivateProfileInt("root", "show_info_view", 4, widePath), 4);
-}
+  EXPECT_EQ(readRoot("show_info_view", 4), 4);
+}
